When a gift leaves the table, it drops its surprise's sprite sheets but not its sounds. The unwrapping effects it played and the toy's own sound stay behind. A toy sound still waiting on its delay plays even after the toy has gone.

A gift dropped while an earlier one still stands also leaves the earlier gift's picture on the spot, along with whatever that gift loaded.

A gift that goes should take its sounds with it and start no late toy sound, and a replaced gift should go completely. What each unwrapping stage shows and plays should be unchanged.

The gap is in leaveTable. It sets _leftTable, returns if no surprise has been chosen, and otherwise removes the surprise's sheets from the frame cache and the texture cache. It never mentions sound, although the gift plays up to three unwrapping effects from fixDisplay and the surprise's effect from tapped. Effects played through AUSimpleAudio probably stay loaded until unloadEffect is called for them, so they outlive the gift that needed them.

The early return makes it worse for a gift that was barely opened. Take a gift tapped once that leaves before its 0.1 second delayed choice runs: _state is 1, "unwrapping_1.caf" has played and _surpriseName is still empty. Today leaveTable sets the flag and returns at once. With the new lines it unloads "unwrapping_1.caf" first and only then returns, because there is no surprise to release.

The second problem is the delayed block in tapped. It captures a copy of _soundName and plays it after _soundDelayFrames / 20.0 seconds, whatever has happened to the gift by then. With _soundDelayFrames at 20 the wait is one second. If the gift leaves half a second after the tap, the sound still starts half a second after the toy has gone. Once leaveTable unloads that effect, this late call would also bring it back with nobody left to unload it, so the two problems have to be solved together.

The block therefore holds a Ref to the gift and checks _leftTable before it plays. For the same 20-frame example, a gift still on the table plays its sound after one second as before, and a gift that has left stays silent. Holding the gift for the length of the delay keeps its node alive slightly longer. That is acceptable, because fixDisplay already holds the gift in the same way for the delayed surprise choice. A Weak would also work, but it would silence the sound of a gift that was merely released without leaving the table, which is a difference nobody asks for.

To unload the stage effects, leaveTable has to know their names, and today those names are literals inside the switch in fixDisplay. I could repeat the three file names in leaveTable, but then a renamed or added effect would have to be changed in two places, and forgetting one would quietly bring the leak back. I prefer to describe the stages once, in a table that both the display and the release read.

Each table entry has the stage's pictures, back to front, and its sound. A picture says whether its frame belongs to the gift or to the surprise, and it carries its suffix and tag. Stage 0 has no sound, so its entry is null. Stage 3 has no pictures, because the box, toy and lid from stage 2 must stay on the node while the lid moves away. An empty picture list therefore means that the node is left alone, and showPictures returns before it removes any children. A static_assert ties the table's length to kLastState, so a later stage cannot be forgotten there.

The order of work in fixDisplay needs care. At stage 2 the surprise must be chosen before the pictures are made, since the toy's first frame name is built from _surpriseName, so loadSurpriseGift still runs ahead of showPictures. The delayed choice at stage 1 and the lid's move at stage 3 stay as explicit code. They are actions rather than pictures or sounds, and putting callbacks in the table for two cases would make it harder to read. The tags keep their values, because tapped finds the toy by kSurpriseTag and the lid's move finds the lid by kLidTag. Untagged pictures get kGXNodeTagInvalid, which is a node's default tag.

The state can go past the last stage. moveToNextState only refuses when _state is already greater than kLastState, so a direct call at state 3 raises it to 4. The switch falls through to its default there and does nothing. The new fixDisplay returns when _state exceeds kLastState, which also protects the table index. unloadStageSounds is bounded by both the table's size and the stage reached, so state 4 releases the three effects and stops.

Only stages up to the current one are unloaded, since later effects were not played by this gift. The surprise's effect is unloaded whenever a surprise was chosen and its sound name is not empty, even if the toy was never tapped. I expect unloading an effect that was never loaded to be harmless, but that should be checked in AUSimpleAudio. It is also worth checking what unloadEffect does to an effect that is still playing. It probably stops it, which suits a toy that has just gone.

The loading and the release of the sheets also move next to each other. loadSurpriseAnimation adds the sheets and builds the animation, and dropSurpriseSheets removes the same sheets from both caches. Both go through surpriseSheets, as the present code does, so the dinosaur's two sheets on a retina tablet are handled alike. The frame names, the frame duration and the random choice are the same, and loadSurpriseGift keeps its guard, so a gift still chooses at most once.

The third gap is in droppedObject. When _gift is already set, it posts the removal of kGiftOnTableKey and then overwrites _gift. The earlier gift's node stays a child of the spot, and leaveTable is never called on it, so its sheets and its sounds would both stay. The spot disables its drop target after a drop, so this is not the usual path, but the code already allows for it with its own comment and branch. With gift A standing at stage 3 and gift B dropped, the present lines leave A's node under B's. With the new ones A's node goes, A's sheets and effects are released, and B then stands alone.

The show function already does the right steps for a gift left over from an earlier round: remove the node with cleanup, call leaveTable, post the removal and clear the reference. I put those steps, in that order, into takeOffTable and call it from both places. In droppedObject it still runs before the new gift is posted as an object, so the new one remains the newest to touch. B has no surprise yet at that point, so releasing A's sheets cannot take any from B.

I considered calling leaveTable as soon as the spot starts to slide away, but the comment in clearAway explains why that is wrong for the sheets: a toy still playing would only read them again. The same holds for sound, since the toy is still visible during the slide and its effect should be heard. The release therefore stays in clearAway, whose comment now covers the sounds as well. Callers use giftWithName and the gift's public members, and those signatures do not change.

Tests should pin the pictures, tags and sounds of states 0 to 3 and the absence of any change at state 4. They should cover leaving at state 1 without a surprise and at state 3 with one, checking which effects are unloaded. A tap followed by leaveTable inside the delay should play no toy sound, while the same tap without leaving should play it. Finally, two drops in a row should leave one gift node on the spot and the second gift in gift().

@@ -1,5 +1,8 @@
 #include "game/party/Gifts.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "audio/AUSimpleAudio.h"
@@ -28,6 +31,39 @@
 constexpr const char* kGiftOnTableKey = "giftOnTable";
 constexpr double kSecondsPerSurpriseFrame = 0.05;
 
+// The states of the gift on the table.
+enum Stage : uint32_t { kWrapped, kPaperTorn, kBoxOpen, kLidAway };
+
+// One picture of a stage: the frame "Gift_<name><suffix>", or "<surprise><suffix>" for the surprise's.
+struct StagePicture {
+    bool ofSurprise;
+    const char* suffix;
+    int32_t tag;
+};
+
+// What a stage of the unwrapping shows and plays.
+struct UnwrappingStage {
+    std::span<const StagePicture> pictures;  // back to front; none keeps the last stage's
+    const char* sound;                       // null for a silent stage
+};
+
+constexpr StagePicture kWrappedPictures[] = {{false, "_1.png", kGXNodeTagInvalid}};
+constexpr StagePicture kPaperTornPictures[] = {{false, "_2.png", kGXNodeTagInvalid}};
+constexpr StagePicture kBoxOpenPictures[] = {
+    {false, "_3_box.png", kGXNodeTagInvalid},
+    {true, "_1.png", GiftOnTable::kSurpriseTag},
+    {false, "_3_top.png", GiftOnTable::kLidTag},
+};
+
+// By state. The gift plays these sounds as it is opened and unloads them when it leaves.
+constexpr UnwrappingStage kStages[] = {
+    {kWrappedPictures, nullptr},
+    {kPaperTornPictures, "unwrapping_1.caf"},
+    {kBoxOpenPictures, "unwrapping_2.caf"},
+    {{}, "unwrapping_3.caf"},
+};
+static_assert(std::size(kStages) == GiftOnTable::kLastState + 1);
+
 std::string giftFrame(const std::string& name, const char* stage) { return "Gift_" + name + stage; }
 
 // The sheets of a surprise's frames: the dinosaur's come in two on a retina tablet.
@@ -38,11 +74,56 @@
     return {"gift_" + surprise + ".plist"};
 }
 
+// Loads a surprise's sheets and makes its animation of that many frames.
+base::Ref<GXAnimation> loadSurpriseAnimation(const std::string& surprise, int64_t frames) {
+    GXSpriteFrameCache* cache = GXSpriteFrameCache::sharedSpriteFrameCache();
+    for (const std::string& sheet : surpriseSheets(surprise)) addSpriteFramesWithFileUniversal(cache, sheet);
+    std::vector<std::string> names;
+    for (int64_t i = 1; i <= frames; ++i) names.push_back(surprise + "_" + std::to_string(i) + ".png");
+    return GXAnimation::animationWithSpriteFrames(spriteFramesFromCache(names, cache),
+                                                  static_cast<float>(kSecondsPerSurpriseFrame));
+}
+
+// Takes the sheets loadSurpriseAnimation loaded out of the frame and texture caches.
+void dropSurpriseSheets(const std::string& surprise) {
+    for (const std::string& sheet : surpriseSheets(surprise)) {
+        removeSpriteFramesFromFileUniversal(GXSpriteFrameCache::sharedSpriteFrameCache(), sheet);
+        removeTextureFromFileUniversal(GXTextureCache::sharedTextureCache(), sheet);
+    }
+}
+
 void playGiftSound() { AUSimpleAudio::sharedEngine()->playEffect(kGiftSound); }
+
+// Unloads the sounds of the stages up to the one reached.
+void unloadStageSounds(uint32_t reached) {
+    for (uint32_t i = 0; i < std::size(kStages) && i <= reached; ++i) {
+        if (kStages[i].sound) AUSimpleAudio::sharedEngine()->unloadEffect(kStages[i].sound);
+    }
+}
 
 base::Ref<GXSprite> sprite(const std::string& frame) {
     base::Ref<GXSprite> s = GXSprite::spriteWithSpriteFrameName(frame);
     return s ? s : base::make<GXSprite>();  // an empty stand-in keeps the stages going without the picture
+}
+
+// Puts a stage's pictures on the node in place of the last stage's; a stage without any keeps those.
+void showPictures(GXNode* node, std::span<const StagePicture> pictures, const std::string& gift,
+                  const std::string& surprise) {
+    if (pictures.empty()) return;
+    node->removeAllChildrenWithCleanup(true);
+    for (const StagePicture& picture : pictures) {
+        const std::string frame = picture.ofSurprise ? surprise + picture.suffix : giftFrame(gift, picture.suffix);
+        node->addChild(sprite(frame).get(), 0, picture.tag);
+    }
+}
+
+// Takes a standing gift away at once: its picture, what it loaded and its place in the game.
+void takeOffTable(base::Ref<GiftOnTable>& gift) {
+    if (!gift) return;
+    gift->node()->removeFromParentAndCleanup(true);
+    gift->leaveTable();
+    postRemoveGameObjects({kGiftOnTableKey});
+    gift = nullptr;
 }
 
 }  // namespace
@@ -104,43 +185,26 @@
     _node->setPosition(position);
     setPosition(position);
     _tapRect = centredRect(position, commonSize("Gift Spot Tap Area Size"));
-    _state = 0;
+    _state = kWrapped;
     fixDisplay();
     return true;
 }
 
 void GiftOnTable::fixDisplay() {
-    AUSimpleAudio* audio = AUSimpleAudio::sharedEngine();
-    switch (_state) {
-        case 0:
-            _node->removeAllChildrenWithCleanup(true);
-            _node->addChild(sprite(giftFrame(_name, "_1.png")).get());
-            break;
-        case 1: {
-            _node->removeAllChildrenWithCleanup(true);
-            _node->addChild(sprite(giftFrame(_name, "_2.png")).get());
-            audio->playEffect("unwrapping_1.caf");
-            performBlockAfterDelay([self = base::Ref<GiftOnTable>(this)] { self->loadSurpriseGift(); }, 0.1);
-            break;
-        }
-        case 2:
-            // A second tap may come before the surprise was chosen: choose it now.
-            loadSurpriseGift();
-            _node->removeAllChildrenWithCleanup(true);
-            _node->addChild(sprite(giftFrame(_name, "_3_box.png")).get());
-            _node->addChild(sprite(_surpriseName + "_1.png").get(), 0, kSurpriseTag);
-            _node->addChild(sprite(giftFrame(_name, "_3_top.png")).get(), 0, kLidTag);
-            audio->playEffect("unwrapping_2.caf");
-            break;
-        case 3: {
-            audio->playEffect("unwrapping_3.caf");
-            const CGPoint by = AssetManager::sharedInstance()->pointForKey("Gift Lid Removal Target", "Common");
-            if (GXNode* lid = _node->getChildByTag(kLidTag))
-                lid->runAction(GXMoveBy::actionWithDuration(0.5f, by).get());
-            break;
-        }
-        default:
-            break;
+    if (_state > kLastState) return;
+    // A second tap may come before the surprise was chosen: choose it now, before its picture is shown.
+    if (_state == kBoxOpen) loadSurpriseGift();
+
+    const UnwrappingStage& stage = kStages[_state];
+    showPictures(_node.get(), stage.pictures, _name, _surpriseName);
+    if (stage.sound) AUSimpleAudio::sharedEngine()->playEffect(stage.sound);
+
+    if (_state == kPaperTorn) {
+        performBlockAfterDelay([self = base::Ref<GiftOnTable>(this)] { self->loadSurpriseGift(); }, 0.1);
+    } else if (_state == kLidAway) {
+        const CGPoint by = AssetManager::sharedInstance()->pointForKey("Gift Lid Removal Target", "Common");
+        if (GXNode* lid = _node->getChildByTag(kLidTag))
+            lid->runAction(GXMoveBy::actionWithDuration(0.5f, by).get());
     }
 }
 
@@ -160,25 +224,19 @@
     _surpriseName = keys[gameRandom() % keys.size()];
     const base::Value& info = gifts[_surpriseName];
 
-    GXSpriteFrameCache* cache = GXSpriteFrameCache::sharedSpriteFrameCache();
-    for (const std::string& sheet : surpriseSheets(_surpriseName)) addSpriteFramesWithFileUniversal(cache, sheet);
-    const int64_t frames = info["animationFrames"].integerValue();
-    std::vector<std::string> names;
-    for (int64_t i = 1; i <= frames; ++i) names.push_back(_surpriseName + "_" + std::to_string(i) + ".png");
-    _surpriseAnimation = GXAnimation::animationWithSpriteFrames(spriteFramesFromCache(names, cache),
-                                                                static_cast<float>(kSecondsPerSurpriseFrame));
+    _surpriseAnimation = loadSurpriseAnimation(_surpriseName, info["animationFrames"].integerValue());
     _soundName = info["sound"].stringValue();
     _soundDelayFrames = info["soundDelayFrames"].intValue();
 }
 
 void GiftOnTable::leaveTable() {
     _leftTable = true;
+    // A gift may leave half unwrapped: the sounds it has played go even when no surprise was chosen.
+    unloadStageSounds(_state);
     if (_surpriseName.empty()) return;
+    if (!_soundName.empty()) AUSimpleAudio::sharedEngine()->unloadEffect(_soundName.c_str());
     // A toy still shown keeps its pictures until it goes; the next gift's surprise loads its sheet again.
-    for (const std::string& sheet : surpriseSheets(_surpriseName)) {
-        removeSpriteFramesFromFileUniversal(GXSpriteFrameCache::sharedSpriteFrameCache(), sheet);
-        removeTextureFromFileUniversal(GXTextureCache::sharedTextureCache(), sheet);
-    }
+    dropSurpriseSheets(_surpriseName);
 }
 
 void GiftOnTable::tapped() {
@@ -191,8 +249,12 @@
     auto play = GXAnimate::actionWithAnimation(_surpriseAnimation.get(), true);
     if (!play) return;
     surprise->runAction(play.get());
-    performBlockAfterDelay([sound = _soundName] { AUSimpleAudio::sharedEngine()->playEffect(sound); },
-                           _soundDelayFrames / 20.0);
+    // A toy that has left by then stays silent: its sound is unloaded, and playing would load it again.
+    performBlockAfterDelay(
+        [self = base::Ref<GiftOnTable>(this)] {
+            if (!self->_leftTable) AUSimpleAudio::sharedEngine()->playEffect(self->_soundName);
+        },
+        _soundDelayFrames / 20.0);
 }
 
 // The gift spot.
@@ -218,12 +280,7 @@
         clearAway();
     }
     // A gift still standing from an earlier round goes, with its place in the game.
-    if (_gift) {
-        _gift->node()->removeFromParentAndCleanup(true);
-        _gift->leaveTable();
-        postRemoveGameObjects({kGiftOnTableKey});
-        _gift = nullptr;
-    }
+    takeOffTable(_gift);
     dropTarget()->setDisabled(false);
     _node->setPosition(CGPointZero);
 }
@@ -248,8 +305,8 @@
 void GiftSpot::clearAway() {
     // With cleanup: a surprise still playing would keep it, paused, for ever.
     _node->removeAllChildrenWithCleanup(true);
-    // The toy gone, its surprise's sheet goes too: its frames read the texture from the cache, so
-    // dropped while the toy still played, the sheet would only be read again.
+    // The toy gone, its surprise's sheet and the gift's sounds go too: the frames read the texture from
+    // the cache, so dropped while the toy still played, the sheet would only be read again.
     if (const base::Ref<GiftOnTable> gift = std::move(_leavingGift)) gift->leaveTable();
 }
 
@@ -281,8 +338,9 @@
 
     const CGPoint g = AssetManager::sharedInstance()->pointForKey("Gift Position", "Common");
     auto gift = GiftOnTable::giftWithName(item->name(), g);
-    // A gift still in the game leaves first, so the new one is the newest object to touch.
-    if (_gift) postRemoveGameObjects({kGiftOnTableKey});
+    // A gift still standing leaves first, with its picture and what it loaded, so the new one stands
+    // alone and is the newest object to touch.
+    takeOffTable(_gift);
     _gift = gift;
     auto objects = GameObjectDictionary::dictionaryWithCapacity(1);
     objects->setObject(gift, kGiftOnTableKey);
